ZEBUPDATE always derives events for the whole ZEB DIM, so every call also clears the K1, K2, K3 and ANYK keys of each node in RX. A process program that handles some nodes in one section and others in another section, perhaps at a different pace, cannot update them separately, and a key press can be used up by the wrong section.

Please add an optional NODE= word that takes one or more node names separated by commas and limits the update to those nodes. Other nodes must stay untouched. A list with an invalid name must update nothing. Calls without NODE= keep working as today, and the help should describe the word.

ZebUpdate treats the bus image as one unit. It copies the whole RX block into STS, walks over all nodes in RX to set K1, K2, K3 and ANYK to 0, derives CHG, UP and DN for every node, and finally copies the whole STS block into PREV. CmdZebUpdate can only name the DIM, so whoever calls the command gets all of this at once.

The cost lies in the clearing of the keys. The help says that a key press is seen by exactly one update, which works well when there is one update per cycle. With two sections that each care about different nodes, the first call takes the presses of both. By the time the second section makes its own call, PREV already equals the pressed STS and RX holds 0, so UP no longer shows the press there.

Take a DIM named BUS where RX holds K1 = 1 for A1 and for B3, and where STS and PREV are 0 for both. Today `zebupdate dim=bus` sets UP to 1 for K1 of both nodes and clears both keys in RX. A second call finds STS 0 against PREV 1, so both nodes have UP 0 and DN 1. If the second call belongs to the section for B3, that section only ever sees the release.

With `zebupdate dim=bus node=a1`, the same start gives A1 STS 1, CHG 1, UP 1, DN 0 and PREV 1, and its key in RX becomes 0. B3 keeps STS 0, PREV 0 and its 1 in RX. A later `zebupdate dim=bus node=b3` then gives UP 1 for B3 and does not disturb the UP that A1 still shows.

The present order of operations has to survive for each node. STS must be copied before the keys are cleared, and PREV may only be overwritten after CHG has been computed from it. All of these steps read and write a single node, and none of them looks at a neighbour. I can therefore move the block copies and the key clearing into the existing loop over `n` and skip the nodes that are not selected, and a selected node gets exactly the values it gets today.

I considered leaving the block copies as they are and filtering only the loop that computes CHG, UP and DN. That would be wrong, because STS, PREV and the keys of the unselected nodes would still move on, and their next update would no longer show the press in UP. The filter has to cover the copy into STS, the clearing and the copy into PREV as well.

ZebUpdate is declared in the header with the DIM name as its only argument, and its contract is the full update. I keep that signature and let it pass a set with every bit on to an internal function, UpdateNodes, which holds the body. The command calls UpdateNodes directly with the set it has parsed. This way there is one derivation, and code that calls ZebUpdate notices nothing.

For the selection I use a std::bitset sized by kZebNodes, which needs the `<bitset>` include. The index of a bit is the node index that ZebNodeIndex returns, so D0 is bit 0, A1 is bit 1 and B1 is bit 9. Naming a node twice in one list is harmless, since the bit is simply set again. When NODE= appears more than once, the last valid list replaces the earlier one, just as a second DIM= overwrites the name.

ZebNodeIndex expects upper case and gives -1 for anything else. The handler already receives an upper-cased form of each parameter, so I parse that form and `node=a1` works. An empty list, a trailing comma or two commas in a row all produce an empty name, which is no node, so they are refused along with names such as C1. I prefer this to ignoring the gap, because an empty entry probably comes from a substitution that went wrong.

Refusal needs care. Returning false from the callback makes Parse report the standard parameter error and set the result to "1", but Parse still returns true, because it returns false only when the help text was asked for. Execution would therefore go on, and with the set filled up to the invalid name a mistyped list would still update the nodes named before it and use up their presses. I remember the refusal in a flag and return "1" before the DIM is looked up. The flag stays down even if a valid NODE= follows, so a partly wrong call has no effect on the DIM. The comment above CmdZebUpdate lists the cases that give 1 and has to mention this one.

Locking stays as it is: one lock on dataMu covers all selected nodes, so a reader holding that lock never sees STS from this update with CHG from the last. One consequence belongs in the help: an unselected node keeps its old events, so an UP bit there stays set until an update covers that node. The help therefore gets the new word in its usage line, a short explanation with the node names, and an example with two nodes.

A test should put the same key press on two nodes, update one of them, and check all six event blocks of both, then update the other and expect its UP bit. It should also check that a list such as `NODE=A1,C1` gives "1" and leaves the whole image unchanged, that an empty list does the same, and that lower-case names are accepted. A call without NODE= should be compared with ZebUpdate on an equal image, which pins down that the full update has kept its results.

@@ -7,6 +7,7 @@
  */
 #include "zeb/zeb_dim.h"
 
+#include <bitset>
 #include <mutex>
 
 #include "dim/dim_change.h"
@@ -17,6 +18,23 @@
 #include "zeb/zeb_link.h"
 
 namespace {
+
+// The nodes that one update covers, one bit for each node index.
+using ZebNodeSet = std::bitset<kZebNodes>;
+
+// Reads the list of a NODE= word: upper-case node names with commas between them. False when an
+// entry is empty or no node name; `nodes` is then incomplete and must not be used.
+bool ParseNodeList(std::string_view list, ZebNodeSet& nodes) {
+  nodes.reset();
+  while (true) {
+    const size_t comma = list.find(',');
+    const int n = ZebNodeIndex(list.substr(0, comma));
+    if (n < 0) return false;
+    nodes.set(static_cast<size_t>(n));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The bus image of a ZEB DIM as the decoder sees it. Companion DIMs are
 // looked up once per packet, on first use.
@@ -120,12 +138,15 @@
 };
 
 const std::string kZebUpdateHelp = MakeHelp("ZEBUPDATE/ZEBUPD",
-    "ZEBUPDATE DIM=name [FL=e|E|?] [HELP]\n"
+    "ZEBUPDATE DIM=name [NODE=node,node,...] [FL=e|E|?] [HELP]\n"
     "Derives the stable events of a ZEB DIM from what was received:\n"
     "STS := RX, then CHG := STS xor PREV, UP := rising bits, DN := falling bits,\n"
     "PREV := STS. The keys K1, K2, K3 and ANYK of RX are cleared, so a key press\n"
     "is seen by exactly one update. Put it on the first line of the process\n"
     "program so it runs once per cycle. Result 0 when the DIM was updated.\n"
+    "NODE= limits the update to the named nodes (D0 A1..A7 D8 B1..B7). The other\n"
+    "nodes keep their events, and their keys stay in RX for an update of their own.\n"
+    "Example for two nodes: zebupdate dim=bus node=a1,b3\n"
     "Example: the process line \\\\\\1; zebupdate dim=bus");
 
 }  // namespace
@@ -196,7 +217,11 @@
   return ZebEncodeText(text, env);
 }
 
-bool ZebUpdate(const std::string& dimName) {
+namespace {
+
+// The work of ZebUpdate and ZEBUPDATE for the nodes in the set. Nothing of the other nodes is
+// read or written. False when there is no ZEB DIM of that name.
+bool UpdateNodes(const std::string& dimName, const ZebNodeSet& nodes) {
   TdimPtr dim = FindDim(dimName);
   TdimZeb* z = AsZeb(dim);
   if (!z) return false;
@@ -204,15 +229,15 @@
   // with CHG from the last; the whole derivation is one short step instead.
   std::lock_guard<DataMutex> lock(z->dataMu);
   TdimZebD& d = z->data;
-  // STS has to be copied before the keys are cleared, or a key press would be lost.
-  d[ze_sts] = d[ze_rx];
-  // Only the key entries are cleared. Inputs and other values stay in RX until the next packet
-  // changes them. With no new report the next update sees the key at 0, so a press shows in UP
-  // once and then in DN.
-  for (TzebDevD& node : d[ze_rx]) {
-    node[zd_k1] = node[zd_k2] = node[zd_k3] = node[zd_anyk] = 0;
-  }
   for (int n = 0; n < kZebNodes; ++n) {
+    if (!nodes.test(static_cast<size_t>(n))) continue;
+    TzebDevD& rx = d[ze_rx][n];
+    // STS has to be copied before the keys are cleared, or a key press would be lost.
+    d[ze_sts][n] = rx;
+    // Only the key entries are cleared. Inputs and other values stay in RX until the next packet
+    // changes them. With no new report the node's next update sees the key at 0, so a press shows
+    // in UP once and then in DN.
+    rx[zd_k1] = rx[zd_k2] = rx[zd_k3] = rx[zd_anyk] = 0;
     for (int i = 0; i < kZebData; ++i) {
       // Works on all bits of a byte at once. With STS 0101 and PREV 0011, CHG is 0110, UP is 0100
       // and DN is 0010.
@@ -221,29 +246,44 @@
       d[ze_up][n][i] = sts & chg;
       d[ze_dn][n][i] = static_cast<uint8_t>(chg & ~sts);
     }
-  }
-  // Must follow the loop, which still compares with the old PREV.
-  d[ze_prev] = d[ze_sts];
+    // Must follow the inner loop, which still compares with the old PREV.
+    d[ze_prev][n] = d[ze_sts][n];
+  }
   return true;
 }
 
-// A missing DIM= word, a call with execution off and a name that is no ZEB DIM all give 1; the
-// first two leave before the DIM is looked up.
+}  // namespace
+
+bool ZebUpdate(const std::string& dimName) {
+  return UpdateNodes(dimName, ZebNodeSet().set());
+}
+
+// A missing DIM= word, a refused NODE= list, a call with execution off and a name that is no ZEB
+// DIM all give 1; the first three leave before the DIM is looked up.
 std::string CmdZebUpdate(const Params& p) {
   Cmd c(p, kZebUpdateHelp);
   std::string name;
   bool haveName = false;
+  // Without NODE= the update covers all nodes.
+  ZebNodeSet nodes = ZebNodeSet().set();
+  bool nodesOk = true;
   if (!c.Parse([&](const std::string& prm, const std::string& up) {
         if (up.starts_with("DIM=")) {
           name = up.substr(4);
           haveName = true;
           return true;
         }
+        if (up.starts_with("NODE=")) {
+          if (ParseNodeList(std::string_view(up).substr(5), nodes)) return true;
+          nodesOk = false;
+        }
         return false;
       }))
     return c.result;
-  if (!c.execute || !haveName) return "1";
-  if (!ZebUpdate(name)) {
+  // A refused list stops the update, which could otherwise use up key presses of nodes that the
+  // caller did not mean.
+  if (!c.execute || !haveName || !nodesOk) return "1";
+  if (!UpdateNodes(name, nodes)) {
     c.Say("...error reading DIM: " + name + " no exists or not ZEB type");
     return "1";
   }
